When the league screens walk fails, its report says too little. If the press review never turns up in the inbox, the failure only says that a local boolean is false. It names neither the headline nor whether the inbox ran out or the limit on scrolling clicks was hit. The checks on the player's error repeat the same condition and hand-appended message at every stop. The checks should state what they expect and explain their own failure, so that a broken walk can be diagnosed from its report. The steps, their limits and the pictures taken must stay the same.

The walk checks two kinds of thing with plain booleans. One is whether the player has met an error, written as `g.errore().isEmpty()` with `g.errore().toStdString()` streamed after it. The other is whether the press review was found in the inbox, kept in the local `trovato`, which two nested loops set and test. In both cases googletest only sees a bool, so anything useful in the report has to be added by hand at the place of the check.

For the player's error the message is added by hand, and it is the same pair of expressions each time: after `iniziaCarriera()`, after the weeks of games, after the match, and at the end of the walk. For the inbox nothing is added. `EXPECT_TRUE(trovato)` can only report that `trovato` is false, although the loop has two quite different ways to fail. It stops early when `ScorriGiu` is no longer visible, or it runs through its 200 passes.

googletest has a direct answer to this, `::testing::AssertionResult`: a function returns success, or a failure carrying its explanation, and `ASSERT_TRUE` or `EXPECT_TRUE` prints that explanation. The test support already follows this idiom in `NessunaImmagineMancante`, which names the missing pictures when it fails. I therefore write two small functions beside `salva` in the anonymous namespace, `senzaErrori` for the player and `apriNotizia` for the inbox, and let the checks call them.

A macro for the error check would save as much typing, but it would hide the choice between a fatal and a non-fatal check. With a predicate, that choice stays at the call. The checks that stop the walk remain `ASSERT_TRUE`, and the last one remains `EXPECT_TRUE`. For the inbox, streaming a message after `EXPECT_TRUE(trovato)` would be the smaller change. However, it would need a second variable to remember why the loop ended, on top of a flag that already appears in both loop conditions and in an `if` between them.

Inside a function the flag is not needed at all, because returning is the way out of both loops. Suppose the headline stands in the row with `i` equal to 4 when `passo` is 2. Today the code clicks `Icona[4]`, sets `trovato`, and then both loop conditions and the `if (!trovato)` have to notice it. With `apriNotizia` the same two clicks on `ScorriGiu` come first, then the same click on `Icona[4]`, and the function returns success on the spot.

Now suppose the headline is absent and `ScorriGiu` is hidden when `passo` is 7. Today the loop breaks and the report shows `trovato` as false. With the function, the failure quotes the headline and says that the inbox ends after 7 clicks down. If the arrow stays visible throughout, the loop still makes 200 passes with a click at the end of each, and the failure then says that the headline was not reached in 200 clicks. These two cases probably point to different faults, a missing article or a scroll that does not advance, so it is worth telling them apart.

The order of the work must not move. The ten rows are compared before the arrow is looked at, so a headline on the last page is still found when the arrow is already hidden. The inbox check also has to stay non-fatal: `6_news_rassegna.png` is saved after it and `Image1` is clicked, and a picture of the inbox where the search stopped is useful precisely when the article is missing. `test::Clicca` contains a fatal assertion of its own, but that returns only from `Clicca`, so calling it from a function that returns a value is valid.

The check on `pre` mixes the two questions, because it tests the pointer and streams the player's error. `giocaFinoA` returns `nullptr` whenever the player has an error, so asking `senzaErrori(g)` first fails in no case that passes today. After it, `ASSERT_NE(pre, nullptr)` covers only what is left, a screen that is not a `PrePartita`. An error such as "troppe azioni senza arrivare alla meta" is then reported as the player's error and not as a null pointer with a note attached.

No new include is needed, since `gtest/gtest.h` already provides `AssertionResult` and the types the functions take are already used here. `senzaErrori` takes the player by const reference, which works because `errore()` is const. Both functions stay local to this file, as they serve this walk alone.

The visible difference is confined to the text of failures. A walk that succeeds makes the same clicks and saves the same pictures. I see no need for a separate test of the two functions: the success path is pinned by the walk itself when it runs with `CORVANA_SCHERMATE` set. The failure wording can be checked once by hand, by searching for a headline that does not exist.

@@ -34,6 +34,33 @@
     test::SalvaSchermata(w, nome);
 }
 
+// Whether the player has met no error up to here; the failure tells the
+// error it met.
+::testing::AssertionResult senzaErrori(const test::Giocatore& g) {
+    if (g.errore().isEmpty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << g.errore().toStdString();
+}
+
+// Opens the inbox article headed `titolo`, looked for in the rows shown and
+// then a click down at a time; the failure tells whether the inbox ended
+// before it or the clicks ran out.
+::testing::AssertionResult apriNotizia(News* n, const QString& titolo) {
+    constexpr int kClicMassimi = 200;
+    for (int passo = 0; passo < kClicMassimi; ++passo) {
+        for (size_t i = 0; i < 10; ++i)
+            if (n->Oggetto[i]->text() == titolo) {
+                test::Clicca(n->Icona[i]);
+                return ::testing::AssertionSuccess();
+            }
+        if (!n->ScorriGiu->isVisible())
+            return ::testing::AssertionFailure()
+                   << "no article \"" << titolo.toStdString() << "\": the inbox ends after " << passo << " clicks down";
+        test::Clicca(n->ScorriGiu);
+    }
+    return ::testing::AssertionFailure()
+           << "article \"" << titolo.toStdString() << "\" not reached in " << kClicMassimi << " clicks down";
+}
+
 void Schermate();
 
 TEST(SchermateLega, Schermate) {
@@ -45,7 +72,7 @@
 void Schermate() {
     test::Giocatore g(11);
     g.iniziaCarriera();
-    ASSERT_TRUE(g.errore().isEmpty()) << g.errore().toStdString();
+    ASSERT_TRUE(senzaErrori(g));
     // A few weeks of games, past the Supercup's press review, to a league
     // day of the user's club.
     g.gioca(
@@ -55,11 +82,12 @@
                    serie.size() == 3;
         },
         3000);
-    ASSERT_TRUE(g.errore().isEmpty()) << g.errore().toStdString();
+    ASSERT_TRUE(senzaErrori(g));
 
     // The pre-match screen and its programme.
     auto* pre = qobject_cast<PrePartita*>(g.giocaFinoA(QStringLiteral("PrePartita"), 200));
-    ASSERT_NE(pre, nullptr) << g.errore().toStdString();
+    ASSERT_TRUE(senzaErrori(g));
+    ASSERT_NE(pre, nullptr);
     g.visita([&](MDIMain&) {
         test::Clicca(pre->Image11);
         auto* prog = qobject_cast<Programma*>(QApplication::activeModalWidget());
@@ -87,7 +115,7 @@
     test::Clicca(pre->SSCommand10);
     g.gioca([] { return true; }, 20);
     g.osservaModali(nullptr);
-    ASSERT_TRUE(g.errore().isEmpty()) << g.errore().toStdString();
+    ASSERT_TRUE(senzaErrori(g));
 
     g.visita([](MDIMain& frame) {
         // the round fixtures, one round back
@@ -112,23 +140,12 @@
         test::Clicca(frame.lato()->Image1[4]);
         auto* n = qobject_cast<News*>(test::SchermoLega(frame, QStringLiteral("News")));
         ASSERT_NE(n, nullptr);
-        bool trovato = false;
-        for (int passo = 0; passo < 200 && !trovato; ++passo) {
-            for (size_t i = 0; i < 10 && !trovato; ++i)
-                if (n->Oggetto[i]->text() == QStringLiteral("Scopriamo insieme i protagonisti della stagione")) {
-                    test::Clicca(n->Icona[i]);
-                    trovato = true;
-                }
-            if (!trovato) {
-                if (!n->ScorriGiu->isVisible()) break;
-                test::Clicca(n->ScorriGiu);
-            }
-        }
-        EXPECT_TRUE(trovato);
+        const QString rassegna = QStringLiteral("Scopriamo insieme i protagonisti della stagione");
+        EXPECT_TRUE(apriNotizia(n, rassegna));
         salva(n, "6_news_rassegna.png");
         test::Clicca(n->Image1);
     });
-    EXPECT_TRUE(g.errore().isEmpty()) << g.errore().toStdString();
+    EXPECT_TRUE(senzaErrori(g));
 }
 
 }  // namespace
